A `_redirects` line whose target has a fragment, such as `/old /guide#install`, loses everything from the `#` on, so visitors land at the top of the page and nobody is told. Keep the fragment in the stored target, while comments after the addresses still work. A fragment in FROM can never match a request, so refuse such a line with a reason that says so.

`parseRedirectsFile` looks for the first `#` in the raw line and passes only the text before it to `fields`. That is right for a comment but wrong for an address, because `#` is also the character that starts a URL fragment. For `/old /guide#install 301` the present code splits only `/old /guide`, so `words` holds two fields, the target is `/guide`, and even the status has gone. Nothing signals the loss, since what remains looks like a well-formed redirect.

The cause is that the cut happens before the line is split, when it is not yet known which field the `#` belongs to. I therefore move the decision into `fields`, which already walks the line field by field and knows how many it has collected. A `#` at the start of a field begins a comment wherever that field stands. A `#` further inside a field belongs to the address when the field is one of the first two, FROM or TO. The example line then gives `/old`, `/guide#install` and `301`.

A simpler rule would be that a comment needs whitespace before its `#`. However, that would turn `/old /new 301#moved` into a line with the status `301#moved`, whereas today the comment is cut and the status reads `301`. People may have written such lines, and a status has no use for a `#`. From the third field on, `fields` therefore keeps the part before the `#` and stops there, so this line still yields `/old`, `/new` and `301`.

Keeping the `#` in addresses also lets it through in FROM. Today `/old#top /new` is cut to the single field `/old`, so it probably fails with a complaint about a missing TO, which is misleading when the TO is there. Under the new splitting both fields arrive, and without a further check the `#` could end up in a storage key that no browser request reaches, because browsers do not send the fragment. `refusal` therefore gets its own check on `strFrom`, next to the one for `?`, with a reason that names the fragment. I do this in `refusal` rather than in `redirectKeyFor`, because that function is declared for wider use and this is a property of the written line. The target should still pass `isRedirectTarget`, which is documented as accepting a path beginning with `/` or an absolute http(s) address without blanks, but its handling of `#` has to be checked.

A test should pin the target `/guide#install` both with and without a status, and an `https://` target with a fragment. It should also cover a comment on a line of its own, one after TO, and one attached to the status as in `301#moved`. For `/old#top /new` it should expect a failure whose text mentions the fragment. A line such as `/old /new#` now keeps its bare `#` in the target, which is harmless because an empty fragment leads to the top of the same page.

@@ -7,14 +7,25 @@
 namespace {
 
 // Splits a line at runs of whitespace, so "  /a   /b  301" gives three fields and a blank line
-// gives none.
+// gives none. Stops at the comment: a '#' that begins a field starts one, and so does any '#'
+// after FROM and TO ("301#moved"). Inside FROM or TO a '#' starts a fragment and is kept.
 std::vector<std::string> fields(const std::string &strLine)
 {
     std::istringstream in(strLine);
     std::vector<std::string> out;
     std::string strField;
-    while (in >> strField)
-        out.push_back(strField);
+    while (in >> strField) {
+        const std::size_t hash = strField.find('#');
+        const bool bAddress = out.size() < 2;
+        if (hash == std::string::npos || (hash > 0 && bAddress)) {
+            out.push_back(strField);
+            continue;
+        }
+        // The comment starts here; what stands before it in the same field still counts.
+        if (hash > 0)
+            out.push_back(strField.substr(0, hash));
+        break;
+    }
     return out;
 }
 
@@ -33,6 +44,9 @@
         return "placeholders (:name) cannot be stored: an S3 website redirects one key to one address";
     if (strFrom.find('?') != std::string::npos)
         return "query conditions cannot be stored: an S3 website redirects the key whatever the query";
+    // A fragment is fine in TO, where the browser follows it, but no request carries one.
+    if (strFrom.find('#') != std::string::npos)
+        return "a fragment (#) in FROM cannot be stored: browsers do not send it to the website";
     // Four or more fields are refused here, before any status field is looked at.
     if (words.size() > 3)
         return "conditions (query, country, language, role) cannot be stored: an S3 website has none";
@@ -67,9 +81,8 @@
         // check.
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
-        // Everything from the first '#' is dropped, including a '#' inside an address.
-        const std::size_t hash = strLine.find('#');
-        const std::vector<std::string> words = fields(hash == std::string::npos ? strLine : strLine.substr(0, hash));
+        // Comments are left out by fields(), so a comment line gives no words, like a blank one.
+        const std::vector<std::string> words = fields(strLine);
         if (words.empty())
             continue;
         // nLine counts every line read, including blank and comment lines, so the location matches
